When a fetch fails, the only trace is one short error string, and the details behind it are lost: the HTTP status, how much of the body arrived, how many redirects were followed, how long it took and whether the server had gone silent. That makes a failed notice hard to explain from a user's machine. Please have each failed fetch leave its cause in the application log, with finer progress detail available on request under the category `notices.http`. User info, query strings and fragments must stay out of the log. Results and error texts stay as they are.

`httpGet` reports a failure through `HttpResult::error`, and nothing is written to a log. The caller in Support.cpp takes the result as `answer`, and whatever it does with it, it can only work from `ok`, `body` and that one string. In both failure branches at the end, `result.body.clear()` also discards the only evidence of how far the transfer got. The status code, the redirect count and the elapsed time are not passed on at all.

The gap is widest for timeouts. The request gets a transfer timeout, and when it expires Qt probably ends the reply with `OperationCanceledError` and a text that says little more than that the operation was canceled. Reading that string, I cannot tell which limit was in force, or whether the server never answered or stalled halfway through the body. The limit may also come from `timeoutOverride()` instead of `request.timeoutMs`, so I want the effective value in the log.

The address check has a similar weakness. Three different conditions share the text "not an http or https address". For `http:///notice` the scheme is fine and the host is missing, yet the error string complains about the scheme. I leave the string alone, because callers may display or compare it, and log validity, scheme and host presence separately. For that input the log line shows the scheme `http` and `has host false`, which points straight at the problem.

I could enrich `HttpResult::error` instead, but that changes a text that callers receive today, and probably one that reaches the user. Adding fields to `HttpResult` would mean changing the header for data that only a diagnosis needs. A logging category fits better: it comes from QtCore, which this code already uses, and it can be filtered by name without touching any caller.

For levels, I use info for failures and debug for everything else, and the category is declared with `QtInfoMsg` as its threshold. A failed fetch is ordinary on an offline machine, so a warning would overstate it, and it could also upset a test run that treats warnings as errors. Debug lines stay quiet until a rule such as `notices.http.debug=true` enables them. They cover the request with its limits, the headers, each redirect that is followed and a successful finish.

Each refusal is logged at the spot where it is decided, because that is where the exact cause is known. The redirect handler knows whether the target has a wrong scheme or the count is over the limit, while `refusal` uses the same words for both. `tooLarge` is called from three places and cannot tell them apart, so it takes a second argument that says whether the size is the declared `Content-Length` or the body itself. The final branch for refusals then needs no log line of its own, and a comment there says so.

Addresses need care. A query string may carry details that do not belong in a log file, so a small helper, `loggable`, formats a `QUrl` without user info, query and fragment. For the same reason I do not log `refusal` or `reply->errorString()`: the first can contain the full redirect target, and Qt's text for an HTTP error probably contains the full address. The enum value from `reply->error()` together with the status gives the same diagnosis. Printing the address as a quoted `QString` also keeps a strange redirect target readable.

Total elapsed time alone does not explain a timeout, because `timeoutMs` is the longest wait for the next bytes and not a limit on the whole transfer. A slow server can legitimately take longer than the limit. I therefore record `lastHeard` whenever a redirect, headers or body bytes arrive, and the failure line reports the silence since then. Silence close to the limit suggests a timeout, whereas a short silence suggests that something else ended the reply.

Take a server that sends headers with status 200 and 1000 body bytes within 100 ms and then stops, with the limit at 1500 ms. Today the caller gets Qt's error text and an empty body. With the new lines the caller gets the same, and the log also has a line with status 200, 1000 bytes read, about 1600 ms in total, about 1500 ms of silence and the 1500 ms limit. If the server never answers, the status is 0, zero bytes are read, and silence equals the total time.

For size, take `maxBytes` at 65536 and a reply that declares 70000 bytes. The present lines set "more than 65536 bytes" and abort, so the actual size is lost. The new line names `Content-Length`, 70000 and the limit of 65536. If the length is not declared, the `readyRead` handler catches the excess and the log says `body` with the count at that moment, which may be lower than the full size because the transfer is cut off there.

The order of operations matters in a few places. The failure line has to run before `result.body.clear()`, or it would always report zero bytes. The timer starts before `manager.get`, so the handlers can read it from the first signal on. The condition in the redirect handler keeps its form, including the short circuit that leaves `redirects` alone for a wrong scheme. The comparisons, the abort calls and the choice between refusal and network error are as before.

A test could install a message handler and pin down three things: a silent local server yields an info message containing the limit set through `setHttpTimeoutForTesting`, an oversized answer names the declared size, and an address with a query is logged without it. It should look for those values and not for whole lines, since the wording may still change. The existing GUI tests set timeouts of 1500 and 2000 ms and should pass unchanged, because the results are the same.

@@ -5,10 +5,16 @@
  * wait as well. Afterwards that reason goes ahead of the network error, and a result is ok when
  * there is neither. Other events are handled during the wait, so a caller's own state may have
  * changed by the time it returns.
+ *
+ * The log category "notices.http" tells what happened on the way: an info line with the cause when
+ * a fetch fails, and debug lines, off by default, for the request, the headers, the redirects that
+ * are followed and a successful finish.
  */
 #include "notices/HttpFetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +27,16 @@
 {
     static int ms = 0;
     return ms;
+}
+
+// Debug lines need a logging rule such as notices.http.debug=true.
+Q_LOGGING_CATEGORY(httpLog, "notices.http", QtInfoMsg)
+
+// The address as it may appear in the log. Error texts from Qt and `refusal` can hold a full
+// address, query included, so they are not logged.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 bool isWebScheme(const QUrl& url)
@@ -41,13 +57,17 @@
     HttpResult result;
     if (!request.url.isValid() || !isWebScheme(request.url) || request.url.host().isEmpty()) {
         result.error = QStringLiteral("not an http or https address: %1").arg(request.url.toDisplayString());
+        // One text covers three causes; the log tells them apart.
+        qCInfo(httpLog) << "not requested:" << loggable(request.url) << "valid" << request.url.isValid()
+                        << "scheme" << request.url.scheme() << "has host" << !request.url.host().isEmpty();
         return result;
     }
 
     QNetworkRequest get(request.url);
     // An override of 0 or less leaves the request's own limit in force; with 50 set, a request for
     // 9000 ms gets 50.
-    get.setTransferTimeout(timeoutOverride() > 0 ? timeoutOverride() : request.timeoutMs);
+    const int timeoutMs = timeoutOverride() > 0 ? timeoutOverride() : request.timeoutMs;
+    get.setTransferTimeout(timeoutMs);
     get.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Under this policy Qt holds a redirect until redirectAllowed is emitted, so the handler below
     // decides before the next address is contacted.
@@ -61,35 +81,59 @@
     if (!request.referer.isEmpty())
         get.setRawHeader("Referer", request.referer);
 
+    qCDebug(httpLog) << "GET" << loggable(request.url) << "timeout ms" << timeoutMs << "max bytes"
+                     << request.maxBytes << "max redirects" << request.maxRedirects;
+    QElapsedTimer timer;
+    timer.start();
+    // When the server was last heard from, in ms since the start. The transfer timeout limits the
+    // silence and not the whole fetch, so the log needs both times.
+    qint64 lastHeard = 0;
+
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(get);
+    // 0 while no answer has come.
+    auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     QString refusal;
     int redirects = 0;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
+        lastHeard = timer.elapsed();
         // With maxRedirects 5, the sixth redirect raises the count to 6 and is refused.
         if (!isWebScheme(target) || ++redirects > request.maxRedirects) {
+            qCInfo(httpLog) << "refused:" << loggable(request.url) << "redirect to" << loggable(target)
+                            << (isWebScheme(target) ? "is over the limit," : "is not http or https,")
+                            << "max redirects" << request.maxRedirects << "total ms" << lastHeard;
             refusal = QStringLiteral("redirect refused: %1").arg(target.toDisplayString());
             reply->abort();
             return;
         }
+        qCDebug(httpLog) << "redirect" << redirects << "of at most" << request.maxRedirects << "to"
+                         << loggable(target);
         emit reply->redirectAllowed();
     });
-    auto tooLarge = [&](qint64 size) {
+    // `origin` names the source of the size in the log: the declared length or the body itself.
+    auto tooLarge = [&](qint64 size, const char* origin) {
         if (size <= request.maxBytes)
             return false;
+        qCInfo(httpLog) << "refused:" << loggable(request.url) << origin << "bytes" << size << "max bytes"
+                        << request.maxBytes << "status" << status() << "total ms" << timer.elapsed();
         refusal = QStringLiteral("more than %1 bytes").arg(request.maxBytes);
         reply->abort();
         return true;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        lastHeard = timer.elapsed();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(httpLog) << "headers: status" << status() << "Content-Length"
+                         << (length.isValid() ? length.toString() : QStringLiteral("not given"))
+                         << "total ms" << lastHeard;
         if (length.isValid())
-            tooLarge(length.toLongLong());
+            tooLarge(length.toLongLong(), "Content-Length");
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        lastHeard = timer.elapsed();
         // Counting the waiting bytes before reading them keeps the body within maxBytes: at the
         // default, 65536 bytes pass and 65537 are refused.
-        if (!tooLarge(result.body.size() + reply->bytesAvailable()))
+        if (!tooLarge(result.body.size() + reply->bytesAvailable(), "body"))
             result.body += reply->readAll();
     });
 
@@ -103,15 +147,23 @@
     // Bytes may still be unread at the end. This last size check can set `refusal` itself, so the
     // outcome is chosen only after it.
     if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError
-        && !tooLarge(result.body.size() + reply->bytesAvailable()))
+        && !tooLarge(result.body.size() + reply->bytesAvailable(), "body"))
         result.body += reply->readAll();
+    const qint64 totalMs = timer.elapsed();
     if (!refusal.isEmpty()) {
+        // Already logged where it was refused.
         result.error = refusal;
         result.body.clear();
     } else if (reply->error() != QNetworkReply::NoError) {
+        // Logged before the body is cleared, while its size still tells how far the fetch got.
+        qCInfo(httpLog) << "failed:" << loggable(request.url) << reply->error() << "status" << status()
+                        << "bytes read" << result.body.size() << "redirects" << redirects << "total ms"
+                        << totalMs << "silent ms" << totalMs - lastHeard << "timeout ms" << timeoutMs;
         result.error = reply->errorString();
         result.body.clear();
     } else {
+        qCDebug(httpLog) << "finished:" << loggable(request.url) << "status" << status() << "bytes"
+                         << result.body.size() << "redirects" << redirects << "total ms" << totalMs;
         result.ok = true;
     }
     return result; // the manager takes its reply with it
